When memory for a large picture runs out, the buffers that the image code allocates itself fail by throwing, although the header promises null results and messages on gMessageList. Loading a file can leave it open, and KgRotateImage can leave the destination with new sizes but no matching pixels. Such a shortage should be an ordinary failure. KgAllocPixels should return null with a message giving the pixel count, reading and depth encoding should fail as they do for other errors, and a failed rotation should leave the destination untouched. KgEncodeJpeg and KgEncodeXpm should also return a null blob and size 0 when no image can be built.

The header describes failure in one way: functions return null or a null blob, and failures are pushed onto gMessageList. The memory that this code allocates for itself does not follow that. ReadFileBytes and ConstituteRows use std::vector, EncodeDepthPng uses one for its 8-bit samples, and KgAllocPixels and KgRotateImage use plain new. All of these throw std::bad_alloc when the system refuses the request, so a caller who checks for null never gets to the check.

The contradiction is clearest in KgAllocPixels. Its comment says that a count of 0 still gives a non-null pointer, so that an empty image is not mistaken for a failed allocation. That presumes a failed allocation is recognised by null, yet plain new never returns null. The header also says that KgGetEvenField and KgGetOddField return null when the allocator fails, and the default allocator cannot meet that contract today.

The exceptions also leave things half done. In ReadFileBytes the vector grows between fopen and fclose. If insert throws, fclose is skipped and the stream stays open. A reader that holds a decoded ImageMagick image while the default allocator throws probably loses that image in the same way, and a null result lets its normal cleanup run.

KgRotateImage is worse, because it sets destination.width and destination.height before it allocates. Take a source 30000 wide and 20000 high with rotation 1 and an empty destination. The buffer needs 600000000 words, about 2.4 GB. If new throws, the destination says 20000 by 30000 while its pixels pointer is still null. With a destination that already held a small picture, the new sizes would describe the old buffer, which invites reads past its end.

I could wrap each entry point in try and catch, but then every function needs its own cleanup in the handler, and the file reports errors through return values, null blobs or the message list everywhere else. Making the allocations return their failure is simpler, because the null checks after them already exist in most places. For pixel words this means new with std::nothrow. The memory still comes from new[] and is still released with delete[], so the ownership rule in the header holds.

For the byte buffers I want a small class instead of std::vector, since a vector has no way to report a refused allocation except by throwing. ByteBuffer owns memory from malloc, frees it in its destructor, and offers resize and append that return bool. It is not copyable, because nothing here needs a copy and an accidental one would free the memory twice. Its resize does not clear new bytes, which suits both fixed-size uses, since they overwrite the whole buffer straight away.

Reading a file needs growth, because the code reads pieces until fread returns 0 and does not ask for the size first. I keep that, so inputs whose size cannot be asked in advance still work. append at least doubles the capacity. For a file of 200000 bytes the pieces are three of 65536 bytes and one of 3392, and the capacity goes 65536, 131072, 262144. If the doubled block is refused, append tries the exact size before giving up, so a file that only just fits can still be loaded. realloc leaves the old block valid on failure, so the destructor can always free mData.

ReadFileBytes then has a single way out after fopen. The loop stops when append fails, ferror is still asked before the stream closes, and fclose always runs. The function returns false for lack of memory, just as it does for a read error or an empty file. KgReadImageFile turns that into null without a message, which is what its header comment states, and the functions built on it then push their own "Unable to open" text. That text is less specific than it could be, but a message inside KgReadImageFile would break its documented silence.

In ConstituteRows a refused buffer for the flipped rows gives null, the same answer as empty input. EncodeDepthPng already pushes "Could not write PNG image to file." when the image is null, so the 16-bit path needs nothing more. For 8 bits, the extra buffer stays empty when resize fails and its data pointer is null. ConstituteRows refuses a null rows pointer, so the same message follows. With enough memory the samples are unchanged: 0x12FF is still stored as 0x12.

KgAllocPixels should also leave a message, and I want it to carry the number. AllocInto sets the precedent: it pushes a specific message and lets the caller add a general one. So a small helper, NewPixelWords, allocates with std::nothrow and pushes "Unable to allocate %zu pixels." on failure. KgAllocPixels(600000000, nullptr) currently throws when the memory is refused. With the helper it returns null and the list holds "Unable to allocate 600000000 pixels." A count of 0 or below still gives a non-null pointer. Custom allocators are not affected, since they do not pass through the helper.

KgRotateImage uses the same helper, but takes the buffer before it writes to the destination. If the allocation fails, it returns with the message pushed, and the destination keeps its width, height and pixels. In the earlier example the empty destination stays 0 by 0 with null pixels. The function returns void, so the message list is how a caller learns of the failure, and an unchanged destination is the only safe state for a caller who does not look. I keep the size product in size_t, because an int count could overflow for a picture that a caller built in memory. Without source pixels the function still sets only the sizes and allocates nothing.

EncodeBlob has a related gap. When KgImageFromPixels returns null it pushes "Unable to allocate image." and returns without writing blob or size. The header promises a null blob and size 0 on failure, and a caller who passes an uninitialised pointer could hand garbage to KgFreeImageBlob. Calling KgEncodeJpeg with a width of 0 shows it without any memory shortage: a pointer that was non-null before the call is still non-null after it. Clearing both values on entry gives null and 0, and the message does not change.

There are limits that I accept. ImageMagick makes its own allocations, and this change does not alter how it handles their failure. A system that overcommits memory may grant a block and run short only when the pages are used, which no return value can report. The message itself needs a little memory, but a refusal of hundreds of megabytes usually leaves room for a short string.

A test can pin most of this down without exhausting the machine, by lowering the process's address space limit in a child process. It should check that KgAllocPixels returns null and leaves the message with the count, and that a failed rotation leaves a destination with recognisable sizes and pointer exactly as it was. For the encoders, a blob pointer set to a non-null dummy and a size of 7, passed to KgEncodeJpeg and KgEncodeXpm with width 0, must come back as null and 0. A file longer than 65536 bytes should also be read back correctly, so that the growth in append is exercised.

@@ -15,7 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
+#include <new>
 
 #include "toolkit/file_check.h"
 #include "toolkit/message_list.h"
@@ -33,23 +33,78 @@
     return n > 3 && strcmp(path + n - 4, ".iff") == 0;
 }
 
+// A block of bytes that is freed with the object. Unlike std::vector it reports a lack of memory
+// through the results of its functions instead of throwing, so the callers can fail in the usual
+// way. data() is null until the first bytes are stored.
+class ByteBuffer {
+public:
+    ByteBuffer() = default;
+    ByteBuffer(const ByteBuffer&) = delete;
+    ByteBuffer& operator=(const ByteBuffer&) = delete;
+    ~ByteBuffer() { free(mData); }
+
+    unsigned char* data() { return mData; }
+    size_t size() const { return mSize; }
+
+    // Bytes gained by a larger size are not cleared. On failure the buffer stays as it was.
+    bool resize(size_t size)
+    {
+        if (!reserve(size))
+            return false;
+        mSize = size;
+        return true;
+    }
+
+    // The storage at least doubles when it grows, so the bytes are not copied for every piece. If
+    // the doubled block is refused, the exact size is still tried.
+    bool append(const unsigned char* bytes, size_t n)
+    {
+        const size_t needed = mSize + n;
+        const size_t doubled = mCapacity * 2;
+        if (!reserve(needed <= mCapacity || doubled < needed ? needed : doubled) && !reserve(needed))
+            return false;
+        memcpy(mData + mSize, bytes, n);
+        mSize = needed;
+        return true;
+    }
+
+private:
+    // realloc keeps the old block when it fails, so mData remains valid in both cases.
+    bool reserve(size_t capacity)
+    {
+        if (capacity <= mCapacity)
+            return true;
+        void* grown = realloc(mData, capacity);
+        if (!grown)
+            return false;
+        mData = static_cast<unsigned char*>(grown);
+        mCapacity = capacity;
+        return true;
+    }
+
+    unsigned char* mData = nullptr;
+    size_t mSize = 0;
+    size_t mCapacity = 0;
+};
+
 // Loads the whole file in 64 KiB pieces. An empty file counts as a failure, so the decoders are
-// never handed zero bytes.
-bool ReadFileBytes(const char* path, std::vector<unsigned char>& bytes)
+// never handed zero bytes; so does a file for which there is not enough memory.
+bool ReadFileBytes(const char* path, ByteBuffer& bytes)
 {
     FILE* f = fopen(path, "rb");
     if (!f)
         return false;
-    bytes.clear();
+    bytes.resize(0);
     unsigned char chunk[65536];
     size_t n;
-    while ((n = fread(chunk, 1, sizeof chunk, f)) > 0)
-        bytes.insert(bytes.end(), chunk, chunk + n);
+    bool ok = true;
+    while (ok && (n = fread(chunk, 1, sizeof chunk, f)) > 0)
+        ok = bytes.append(chunk, n);
     // fread returns 0 both at the end of the file and on an error; only ferror tells them apart,
     // and it must be asked before the stream is closed.
-    bool ok = !ferror(f);
+    ok = ok && !ferror(f);
     fclose(f);
-    return ok && !bytes.empty();
+    return ok && bytes.size() > 0;
 }
 
 // Encodes `image` in `format` (an encoder name, never a file name) into a
@@ -86,8 +141,8 @@
 
 // Builds an image from bottom-up samples by copying the rows in reverse order first. `map` and
 // `type` describe the samples as ConstituteImage expects them, and `bytesPerPixel` must agree with
-// both, since it alone sets the row stride. Returns null for empty input; the caller destroys the
-// image.
+// both, since it alone sets the row stride. Returns null for empty input and when there is no
+// memory for the copy; the caller destroys the image.
 Image* ConstituteRows(int width, int height, const char* map, StorageType type, const void* rows, size_t bytesPerPixel)
 {
     if (width <= 0 || height <= 0 || !rows)
@@ -96,10 +151,12 @@
     // With height 3, source row 0 lands in row 2 of the copy, row 1 stays, and row 2 lands in row
     // 0.
     const size_t stride = size_t(width) * bytesPerPixel;
-    std::vector<unsigned char> flipped(stride * size_t(height));
+    ByteBuffer flipped;
+    if (!flipped.resize(stride * size_t(height)))
+        return nullptr;
     const unsigned char* src = static_cast<const unsigned char*>(rows);
     for (size_t i = 0; i < size_t(height); ++i)
-        memcpy(&flipped[(size_t(height) - 1 - i) * stride], src + i * stride, stride);
+        memcpy(flipped.data() + (size_t(height) - 1 - i) * stride, src + i * stride, stride);
     ExceptionInfo* exception = AcquireExceptionInfo();
     Image* image = ConstituteImage(size_t(width), size_t(height), map, type, flipped.data(), exception);
     DestroyExceptionInfo(exception);
@@ -160,7 +217,7 @@
     KgStartImageMagick();
     if (strlen(path) > kMaxPathLength)
         return nullptr;
-    std::vector<unsigned char> bytes;
+    ByteBuffer bytes;
     if (!ReadFileBytes(path, bytes))
         return nullptr;
     ImageInfo* info = AcquireImageInfo();
@@ -187,9 +244,23 @@
     return image;
 }
 
+namespace {
+
+// Returns null when the memory is refused, after pushing a message with the number of pixels. As
+// with AllocInto, a caller may add its own general message to this one.
+uint32_t* NewPixelWords(size_t count)
+{
+    uint32_t* words = new (std::nothrow) uint32_t[count];
+    if (!words)
+        KtPushError("Unable to allocate %zu pixels.", count);
+    return words;
+}
+
+} // namespace
+
 // A negative count is treated as 0. The result is then still a non-null pointer that needs
-// delete[], so an empty image is not mistaken for a failed allocation.
-uint32_t* KgAllocPixels(int count, void*) { return new uint32_t[size_t(count > 0 ? count : 0)]; }
+// delete[], so an empty image is not mistaken for a failed allocation, which gives null.
+uint32_t* KgAllocPixels(int count, void*) { return NewPixelWords(size_t(count > 0 ? count : 0)); }
 
 // Opening truncates an existing file, so a failed write leaves a short file behind instead of the
 // old contents.
@@ -291,13 +362,15 @@
     *size = 0;
     // The 8-bit file holds each value's high byte: handing ImageMagick 16-bit
     // samples lets it round level q (q * 256) to q - 1.
-    std::vector<unsigned char> high;
+    ByteBuffer high;
     // Only the 8-bit case needs the extra buffer; a value of 0x12FF is stored as 0x12, without
-    // rounding.
-    if (bits == 8 && width > 0 && height > 0 && values) {
-        high.resize(size_t(width) * size_t(height));
-        for (size_t i = 0; i < high.size(); ++i)
-            high[i] = static_cast<unsigned char>(values[i] >> 8);
+    // rounding. If the memory is refused, high.data() stays null, which ConstituteRows answers
+    // with a null image.
+    if (bits == 8 && width > 0 && height > 0 && values && high.resize(size_t(width) * size_t(height))) {
+        unsigned char* out = high.data();
+        const size_t n = high.size();
+        for (size_t i = 0; i < n; ++i)
+            out[i] = static_cast<unsigned char>(values[i] >> 8);
     }
     Image* image = bits == 8 ? ConstituteRows(width, height, "I", CharPixel, high.data(), 1)
                              : ConstituteRows(width, height, "I", ShortPixel, values, 2);
@@ -410,6 +483,9 @@
 // info.
 void EncodeBlob(void** blob, long* size, const uint32_t* pixels, int width, int height, const char* format, int quality)
 {
+    // Cleared first, so that the caller finds null and 0 when no image can be built.
+    *blob = nullptr;
+    *size = 0;
     Image* image = KgImageFromPixels(width, height, pixels);
     if (!image) {
         KtPushError("Unable to allocate image.");
@@ -557,17 +633,26 @@
 
 // Source and destination must be different objects, because the destination's size and pixel
 // pointer are replaced before the source pixels are read. Without source pixels only the
-// destination's size is set.
+// destination's size is set. When the new buffer cannot be allocated, a message is pushed and the
+// destination stays as it was.
 void KgRotateImage(const KgImage& source, KgImage& destination, int rotation)
 {
     if (rotation < 1 || rotation > 3)
         return;
     const int w = source.width, h = source.height;
+    // The buffer is obtained before the destination is touched, so its size and pixels always
+    // belong together.
+    uint32_t* turned = nullptr;
+    if (source.pixels) {
+        turned = NewPixelWords(size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0));
+        if (!turned)
+            return;
+    }
     destination.width = rotation == 3 ? w : h;
     destination.height = rotation == 3 ? h : w;
     if (!source.pixels)
         return;
-    destination.pixels = new uint32_t[size_t(w > 0 ? w : 0) * size_t(h > 0 ? h : 0)];
+    destination.pixels = turned;
     const int dw = destination.width;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
